When a timeline's audio stays silent, the log rarely helps. An unreadable file gets one fixed sentence, whether it is gone, locked, empty or in an unknown format. An event that playback passes over, because its file is missing, its path leaves the media folder or its length is zero, gets no line from the transport. A device that stops mid-event, or has no output channels, goes unreported. Each of these cases should be logged with its reason, without repeating on every timer step, and a file that opens but holds no playable audio should count as unreadable.

The transport follows the layer even when nothing can be heard, so silence never looks like a failure from the outside. The log is the only thing in this class that explains it, and the present messages are thin. I want each cause of silence that the class can detect to produce one line that says what to fix.

I start with loadAudio(). When openTimelineAudioReader() returns nullptr, it marks the event in unreadable and logs "Audio file '$1' cannot be read; its audio event stays silent". That line is the same for a deleted file, a file without read permission, an empty file and an unsupported format. These need four different repairs, and the person at the desk has to find out which one applies.

The present check also accepts any reader that is not null. A reader can exist and still be useless: a header with zero samples, no channels or a sample rate of 0. Such a reader goes on to the transport and no line is logged. For a file without samples, playback probably ends at once, and syncAudio() then searches again and reopens the file on later steps. Treating such a reader like a missing one gives it a message, and the unreadable mark stops the retries.

The second gap is in findAudioEventAt(). It tests isPlayable(), which is false for an event with an empty fullPath or a missing file, and it requires cueClockMs < event.end(), which an event of length 0 can never satisfy together with the start test. Those events never reach loadAudio() through the normal path, so its message cannot cover them. They have to be reported where the list arrives, in setAudioEvents().

The third gap is the device. logSilentOnce() returns as soon as getCurrentAudioDevice() is not null, so a device that has stopped or has no active output channels counts as fine. Its static flag is also set once and never cleared, so a device lost after an earlier report leaves no trace. And it runs only when a file is loaded, while syncAudio() simply returns as long as the transport is playing.

For the device I replace the boolean with the cause last reported. exchange() still returns the previous value, so only a change of cause gets past it, and the existing protection against two threads arriving together is kept. When the device works again, the stored cause goes back to none, so a second loss is reported too. A machine that never has a sound card still gets exactly one line with the present text.

I use isPlaying() on the device rather than isOpen(), because a device can remain open after its thread has ended with an error. Its getLastError() text goes in brackets behind the message when there is one. The check also has to run from syncAudio() while the transport plays, since that is when a cable gets pulled. It costs a few calls per timer step and logs nothing while the cause is unchanged.

For unreadable files I keep the present sentence word for word and append the reason in brackets. Translations are keyed by that text, so rewording it would lose them, and anyone searching the log for it still finds it. The reason is worked out only after a failure, so the normal load does no extra disk work. Opening a FileInputStream gives me the system's own error text, which is more exact than a guess about permissions. A folder needs its own test first, because opening one for reading may succeed on some platforms.

One alternative is to let the search in findAudioEventAt() log each event it passes over. It is a const lookup that runs from the timer, so it would need its own memory of what has been said, and it would speak only when the clock arrives at the event. Reporting when the list is set tells the operator before the show starts. I considered a new member for that memory, but the old list is still at hand in setAudioEvents() just before it is replaced, and comparing with it is enough.

That comparison matters, because an edit to one event probably delivers the whole list again. An event is therefore reported only if the old list had no event with the same audioEventId and the same reason. The missing-file reason contains the path, so pointing an event at another missing file is reported as new. Emptying the list and filling it again does repeat the lines, which I accept, because that is a fresh load.

Take an event with displayName "!!rain.wav", fullPath "/media/rain.wav", start 1000, length 500 and missing set. At a clock of 1200 the time test passes but isPlayable() is false, so the event is skipped, and today setAudioEvents() logs nothing about it. With the change, setting the list logs "Audio event '!!rain.wav' stays silent (the file /media/rain.wav is missing)". Setting a second list in which only another event moved adds no further line for this one.

Now take a file "/media/hum.wav" of zero bytes, for which the registry presumably gives no reader. Today the line is "Audio file '/media/hum.wav' cannot be read; its audio event stays silent". Afterwards the same line ends with " (the file is empty)". If the file has a valid header but zero samples, and a format does open it, today it is handed to the transport without a word; afterwards the line ends with " (it holds no audio)" and the event is marked unreadable.

I leave the playing state alone. After a failed load the callers may still count the event as playing until the next check, and syncAudio() already recovers from that, so changing it would be a different matter from explaining the failure. Two smaller points need care: the null test on the reader must remain beside the reason test, so that no empty text can let a null pointer through, and the comment that promises one line per process must be corrected.

Tests should pin the bracketed reason for an empty file and for a path that does not exist, since both are easy to create in a temporary folder. A WAV file written with no samples should leave hasSource() false after loadAudio(0) if a format opens it. A list with a missing event, set twice with an unrelated change in between, should give one line. The device cases need a fake device, so the least I would check there is that repeated calls to syncAudio() without a device add no second line. It is still worth checking whether the code that builds the events already logs missing files, because the operator would then read that twice.

@@ -4,6 +4,9 @@
  * event under the clock, loads its file, seeks, and then starts, pauses or stops the transport.
  * While the layer runs, update() also calls syncAudio(), which looks for an event whenever the
  * transport is not playing.
+ *
+ * Silence is never an error for the layer, so the log explains it: an event that cannot be played
+ * and a device that lets nothing out are each reported with the reason, and the tracking goes on.
  */
 #include "engine/TimelineTransport.h"
 
@@ -16,16 +19,51 @@
 
 namespace
 {
-// Said once per process: a machine without a sound card plays the timeline silently.
-void logSilentOnce (juce::AudioDeviceManager* devices)
-{
-    static std::atomic<bool> said { false };
-    if (devices != nullptr && devices->getCurrentAudioDevice() != nullptr)
-        return;
+// The log line with its reason in brackets, or the line alone when there is no reason.
+juce::String withReason (const juce::String& line, const juce::String& reason)
+{
+    return reason.isEmpty() ? line : line + " (" + reason + ")";
+}
+
+// What keeps a playing transport from being heard.
+enum class Silence { none, noDevice, deviceStopped, noOutputChannels };
+
+Silence findSilence (juce::AudioIODevice* device)
+{
+    if (device == nullptr)
+        return Silence::noDevice;
+    // False also for a device that is still open but whose thread ended with an error.
+    if (! device->isPlaying())
+        return Silence::deviceStopped;
+    return device->getActiveOutputChannels().isZero() ? Silence::noOutputChannels : Silence::none;
+}
+
+// Said once per cause: a machine without a sound card plays the timeline silently after one line.
+// A device that works again clears the cause, so that losing it a second time is reported too.
+void logSilence()
+{
+    static std::atomic<Silence> said { Silence::none };
+    auto* devices = getAudioDeviceManagerWithoutCreating();
+    auto* device = devices != nullptr ? devices->getCurrentAudioDevice() : nullptr;
+    const auto silence = findSilence (device);
     // exchange returns the previous value, so only the first caller logs, even when two threads
     // arrive together.
-    if (! said.exchange (true))
-        logToConsole (TRANS ("Timeline audio is silent: no audio output device is open"));
+    if (said.exchange (silence) == silence)
+        return;
+    switch (silence)
+    {
+        case Silence::none: break;
+        case Silence::noDevice:
+            logToConsole (TRANS ("Timeline audio is silent: no audio output device is open"));
+            break;
+        case Silence::deviceStopped:
+            logToConsole (withReason (TRANS ("Timeline audio is silent: the audio device '$1' has stopped").replace ("$1", device->getName()),
+                                      device->getLastError()));
+            break;
+        case Silence::noOutputChannels:
+            logToConsole (TRANS ("Timeline audio is silent: the audio device '$1' has no active output channels").replace ("$1", device->getName()));
+            break;
+    }
 }
 } // namespace
 
@@ -67,6 +105,68 @@
 
 namespace
 {
+// Why findAudioEventAt() can never pick the event; empty when it can.
+juce::String whySkipped (const TimelineAudioEvent& event)
+{
+    if (! event.isPlayable())
+    {
+        if (event.fullPath.isNotEmpty())
+            return TRANS ("the file $1 is missing").replace ("$1", event.fullPath);
+        return event.outsideMediaFolder ? TRANS ("its path leaves the media folder") : TRANS ("it names no file");
+    }
+    if (event.length <= 0)
+        return TRANS ("its length is $1 ms").replace ("$1", juce::String (event.length));
+    return {};
+}
+
+// Names the events that will be skipped, but not those the list before had with the same reason:
+// an edit of one event does not repeat the lines of the others.
+void logSkippedEvents (const std::vector<TimelineAudioEvent>& events, const std::vector<TimelineAudioEvent>& before)
+{
+    for (const auto& event : events)
+    {
+        const auto reason = whySkipped (event);
+        if (reason.isEmpty())
+            continue;
+        const bool known = std::any_of (before.begin(), before.end(), [&] (auto& old) {
+            return old.audioEventId == event.audioEventId && whySkipped (old) == reason;
+        });
+        if (! known)
+            logToConsole (withReason (TRANS ("Audio event '$1' stays silent").replace ("$1", event.displayName), reason));
+    }
+}
+
+// Why the file gave no reader. Asked only after the failure, so a normal load reads nothing twice.
+juce::String whyNotOpened (const juce::String& path)
+{
+    if (path.isEmpty())
+        return TRANS ("it names no file");
+    const juce::File file (path);
+    // Tested before the stream, since opening a folder for reading can succeed.
+    if (file.isDirectory())
+        return TRANS ("it is a folder");
+    if (! file.existsAsFile())
+        return TRANS ("the file is missing");
+    juce::FileInputStream stream (file);
+    if (stream.failedToOpen())
+        return stream.getStatus().getErrorMessage(); // the system's own words
+    if (file.getSize() == 0)
+        return TRANS ("the file is empty");
+    return TRANS ("it is in none of the formats $1").replace ("$1", getTimelineFormatManager().getWildcardForAllFormats());
+}
+
+// Why a reader that did open has nothing to play; empty when it has.
+juce::String whyNotUsable (const juce::AudioFormatReader& reader)
+{
+    if (reader.numChannels == 0)
+        return TRANS ("it has no audio channels");
+    if (reader.lengthInSamples <= 0)
+        return TRANS ("it holds no audio");
+    if (! (reader.sampleRate > 0.0))
+        return TRANS ("it gives no valid sample rate");
+    return {};
+}
+
 bool sameAudio (const std::vector<TimelineAudioEvent>& a, const std::vector<TimelineAudioEvent>& b)
 {
     // The four-iterator form also returns false for lists of different lengths. The display name
@@ -94,6 +194,8 @@
         stopAudio();
     transport.setSource (nullptr);
     readerSource.reset();
+    // Needs the old list too, so it comes before the replacement.
+    logSkippedEvents (events, audioEvents);
     audioEvents = std::move (events);
     unreadable.assign (audioEvents.size(), false);
     current = -1;
@@ -177,16 +279,19 @@
 
     const auto& event = audioEvents[(size_t) eventIndex];
     auto reader = openTimelineAudioReader (juce::File (event.fullPath));
-    if (reader == nullptr)
+    // A reader without samples, channels or a rate is no better than none.
+    const auto problem = reader == nullptr ? whyNotOpened (event.fullPath) : whyNotUsable (*reader);
+    if (reader == nullptr || problem.isNotEmpty())
     {
         // Tried once per load of the events: the timeline keeps tracking the layer in silence.
         unreadable[(size_t) eventIndex] = true;
         // findAudioEventAt() skips the marked event from now on, so the file is not reopened on
         // every timer step. Setting a different list of events clears the marks.
-        logToConsole (TRANS ("Audio file '$1' cannot be read; its audio event stays silent").replace ("$1", event.fullPath));
-        return;
-    }
-    logSilentOnce (getAudioDeviceManagerWithoutCreating());
+        logToConsole (withReason (TRANS ("Audio file '$1' cannot be read; its audio event stays silent").replace ("$1", event.fullPath),
+                                  problem));
+        return;
+    }
+    logSilence();
     // Read before release() empties the pointer; the transport needs the rate to resample the file
     // to the device's rate.
     const double sampleRate = reader->sampleRate;
@@ -246,6 +351,8 @@
     for (size_t i = 0; i < audioEvents.size(); ++i)
     {
         const auto& event = audioEvents[i];
+        // Nothing is logged here, on the timer's path: setAudioEvents() has named the events that
+        // are not playable or have no length, and loadAudio() the unreadable ones.
         if (event.isPlayable() && ! unreadable[i] && event.start <= cueClockMs && cueClockMs < event.end())
             return (int) i;
     }
@@ -259,7 +366,12 @@
     if (playingState == audioPlaying)
     {
         if (transport.isPlaying())
+        {
+            // The device may have stopped since the file was loaded; without it the transport
+            // still counts as playing.
+            logSilence();
             return;
+        }
         // Marked as playing while the transport is not: the file ran out or no source could be
         // loaded. The state is reset before searching again.
         stopAudio();
